Converting RGB565 rows into 32-bit pixels has fast vector code only for x86 builds in which the compiler may use SSE2 throughout. ARM builds, and 32-bit x86 builds made without that setting, convert every pixel one at a time, even on processors with suitable vector units. Each present pays for this.

Little-endian ARM builds with NEON should convert the four supported byte orders with vector code. A 32-bit x86 program should use SSE2 or AVX2 whenever its processor has them, and still run where it has neither. The resulting pixels must be identical on all machines.

The header promises that ConvertRgb565Row uses the vector path where the machine has one, and the present guard does not keep that promise. The vector rows exist only when the target is x86, `__SSE2__` is defined and the byte order is little-endian. In any other build MOPSEL_CONVERT_VECTOR is undefined, and the whole row goes to ScalarRow, which calls Pixel32FromRgb565 once per pixel.

Two kinds of build fall through that guard although their processors could do better. An ARM build fails the first test, because nothing is written for NEON. A 32-bit x86 build made without SSE2 enabled fails the `__SSE2__` test. In that second case even the AVX2 row is lost, although Pick asks the processor about AVX2 at run time. The macro describes what the compiler may assume everywhere, while the question that matters is what the processor can do.

For x86 the remedy is already half present. RowAvx2 carries a target attribute, so it compiles in a build that does not assume AVX2, and Pick hands it out only after a processor check. I give RowSse2 the same treatment, with a target attribute for SSE2 and a check in Pick. If neither check succeeds, Pick returns ScalarRow, which already has the signature of a RowFunction. The `__SSE2__` condition can then leave the guard.

The fence needs more care. Today ConvertRgb565Row calls `_mm_sfence` itself after a streaming row. In a 32-bit build without SSE that intrinsic may not compile in an ordinary function, and on a processor without SSE the instruction must not run at all. Pick can now return ScalarRow, so a non-null row no longer proves that the instruction is safe. An ARM build has no such intrinsic in any case.

I therefore move the fence to the end of RowSse2, under `if constexpr (Stream)`. That function is compiled for SSE2 and reached only after a processor check, either directly or through RowAvx2. RowAvx2 always finishes by calling RowSse2 with the same Stream argument, even when no pixels remain, so its streamed stores are covered too. A streaming vector row still ends with exactly one fence, and a cached one has none. The alternative is a conditional block inside ConvertRgb565Row, but that would need both a platform test and a second processor test.

For ARM I write RowNeon with the same template parameters for the byte positions R, G and B. NEON has a store that interleaves four byte vectors into memory, so the pairing and unpacking of the x86 rows is unnecessary. I put each channel at its position in the structure and 0xFF at the position left over, and `vst4q_u8` writes sixteen whole pixels. That fits the existing description of an order by byte positions, so the table in VectorRowFor serves both architectures unchanged.

The widening differs slightly from the x86 version. Narrowing a shifted 16-bit lane leaves a channel at the top of a byte with bits of its neighbour possibly below it. `vsri_n_u8` keeps the top bits of its first operand and fills the rest with the shifted second operand. Passing the same vector twice therefore discards the neighbour and copies the channel's own top bits down in one operation, so no masks are needed.

The value 0x0700 shows that the neighbour's bits do no harm. Its red is 0, its green is 56 and its blue is 0. With shifts 16, 8 and 0, Pixel32FromRgb565 gives 0xFF00E300 today, because 56 widens to 0xE3. In the NEON code the red byte starts as 0x07, which is really the top of green. Its upper five bits are 0 and 0x07 shifted right by 5 is 0, so red becomes 0x00. The green byte starts as 0xE0 and becomes 0xE3, and blue stays 0, so the result is again 0xFF00E300.

Row lengths that are not a multiple of the step also have to work. For 31 pixels, an ARM build today makes 31 passes through the scalar loop. RowNeon converts 16 pixels, then 8 in a half-width step, and leaves 7 to ScalarRow. A 32-bit x86 program on an AVX2 processor gets the same split from RowAvx2, RowSse2 and ScalarRow. With SSE2 alone it converts 24 pixels in three steps and leaves the same 7. No step loads or stores beyond n pixels.

NEON is decided when the program is built, by `__ARM_NEON`. Every 64-bit ARM compiler I would expect here defines it, and a 32-bit ARM build defines it when NEON is enabled. Detecting NEON at run time on 32-bit ARM depends on the operating system and has no counterpart to `__builtin_cpu_supports` that I would rely on. A build without the macro simply keeps the scalar loop.

The RowStore request means less on ARM. I use no non-temporal store there, because the NEON intrinsics do not offer one portably. Pick for NEON therefore ignores its argument, and the streamed and cached tables hold the same functions. That is acceptable, since the store mode is about speed and never about pixel values, and ScalarRow ignores it already. I state it beside the tables so that nobody looks for a missing fence.

The guard has to be split as a result. One macro marks the x86 rows, another marks the NEON rows, and MOPSEL_CONVERT_VECTOR now means that either set exists. RowFunction moves above both sets because each version of Pick returns it, and VectorRowFor sits under the combined macro. The little-endian condition still covers everything, because VectorRowFor translates shifts into byte positions in a way that holds only there.

Callers pass the same arguments and receive the same pixels. UploadFrameRows and ScaledConvert both reach this conversion, so the display benefits at either size without any change of its own. On an x86-64 build the selection gives the same rows as before, since SSE2 is always present on that architecture.

A test should compare ConvertRgb565Row with Pixel32FromRgb565 for all 65536 input values, in each of the four byte orders and with both store modes. It should also cover every length from 0 to about 40, with a marker pixel after the end, and output pointers that are not aligned. Those checks are independent of the architecture, so running them on an ARM build and on a 32-bit x86 build without SSE2 enabled exercises the new paths. I have not established whether such builds are part of the regular test setup, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns RGB565 frame rows into 32-bit pixels, either scaled straight into an output buffer or at
  * frame size into an SDL streaming texture. Both ways go through ConvertRgb565Row, which uses an
- * AVX2 or SSE2 row for four known byte orders and a plain loop for other layouts. The layout comes
- * from the SDL format of the target, so format and layout must be kept together. ScaledConvert
- * keeps its column map and row buffer between calls, so two threads cannot share one object.
+ * AVX2, SSE2 or NEON row for four known byte orders and a plain loop for other layouts and other
+ * machines. The x86 rows are chosen by the processor at run time, the NEON rows when the program is
+ * built. The layout comes from the SDL format of the target, so format and layout must be kept
+ * together. ScaledConvert keeps its column map and row buffer between calls, so two threads cannot
+ * share one object.
  */
 #include "platform/PresentConvert.h"
 
@@ -16,6 +18,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -26,19 +30,36 @@
     for (int i = 0; i < n; ++i) out[i] = Pixel32FromRgb565(in[i], layout);
 }
 
-#if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && SDL_BYTEORDER == SDL_LIL_ENDIAN
-// Tells ConvertRgb565Row that VectorRowFor exists. The vector rows place channels by byte position
-// in memory, and VectorRowFor's mapping from shifts to positions holds only on little-endian
-// machines.
+// Which vector rows this build has. They place channels by byte position in memory, and
+// VectorRowFor's mapping from shifts to positions holds only on little-endian machines. The x86
+// rows do not need the build itself to allow SSE2: each is compiled for its own instructions and
+// given out by Pick after asking the processor. NEON is used when the build allows it.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+#if defined(__x86_64__) || defined(__i386__)
+#define MOPSEL_CONVERT_X86 1
+#elif defined(__ARM_NEON)
+#define MOPSEL_CONVERT_NEON 1
+#endif
+#endif
+
+#if defined(MOPSEL_CONVERT_X86) || defined(MOPSEL_CONVERT_NEON)
+// Tells ConvertRgb565Row that VectorRowFor exists.
 #define MOPSEL_CONVERT_VECTOR 1
+
+// Converts n pixels, whatever n is: a row that works in steps sees to its own remainder.
+using RowFunction = void (*)(const uint16_t*, uint32_t*, int, const Pixel32Layout&);
+#endif
+
+#if defined(MOPSEL_CONVERT_X86)
 // Each channel is widened by copying its top bits below it, in 16-bit
 // lanes, then the bytes are paired and interleaved into pixels. R, G and B
 // are the byte positions of the channels in memory. The screen is written
 // with streaming stores where its rows allow (Stream): it is read next by
 // the window system, not by us, and a frame of it is larger than the
 // caches, so fetching its old contents first would only cost time.
+// The target is named because a 32-bit build may not allow SSE2 by itself.
 template <int R, int G, int B, bool Stream>
-void RowSse2(const uint16_t* in, uint32_t* out, int n, const Pixel32Layout& layout) {
+__attribute__((target("sse2"))) void RowSse2(const uint16_t* in, uint32_t* out, int n, const Pixel32Layout& layout) {
     // The positions 0 to 3 add up to 6, so this is the one left over: 2, 1, 0 leave 3.
     constexpr int A = 6 - R - G - B;
     const __m128i m5 = _mm_set1_epi16(0xF8), m6 = _mm_set1_epi16(0xFC), ff = _mm_set1_epi16(0xFF);
@@ -73,6 +94,9 @@
         }
     }
     ScalarRow(in + i, out + i, n - i, layout);
+    // Streamed stores are seen before the screen is used. The fence stands here and not in
+    // ConvertRgb565Row, so that a processor without SSE2 never meets the instruction.
+    if constexpr (Stream) _mm_sfence();
 }
 
 // The same, sixteen pixels a step.
@@ -109,21 +133,80 @@
         }
     }
     // Up to 15 pixels remain: of 31, the loop took 16, RowSse2 takes 8 and ScalarRow the last 7.
+    // RowSse2 also fences what was streamed above, so it is called even when nothing remains.
     RowSse2<R, G, B, Stream>(in + i, out + i, n - i, layout);
 }
 
-using RowFunction = void (*)(const uint16_t*, uint32_t*, int, const Pixel32Layout&);
-
-// Chooses by the processor at run time. RowAvx2 alone is compiled for AVX2, so the same program
-// also runs on a machine without it and gets RowSse2 there.
+// Chooses by the processor at run time. RowAvx2 and RowSse2 are each compiled for their own
+// instructions, so the same program also runs on a machine without AVX2 and gets RowSse2 there.
+// A 32-bit program may meet a processor without SSE2 as well; it gets the plain loop.
 template <int R, int G, int B>
 RowFunction Pick(bool stream) {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) return stream ? RowAvx2<R, G, B, true> : RowAvx2<R, G, B, false>;
-    return stream ? RowSse2<R, G, B, true> : RowSse2<R, G, B, false>;
-}
-
-// The vector rows for the byte orders of SDL's 32-bit formats.
+    if (__builtin_cpu_supports("sse2")) return stream ? RowSse2<R, G, B, true> : RowSse2<R, G, B, false>;
+    return ScalarRow;
+}
+#elif defined(MOPSEL_CONVERT_NEON)
+// The channels of eight pixels, each widened to a whole byte.
+struct NeonChannels {
+    uint8x8_t r, g, b;
+};
+
+NeonChannels WidenNeon(uint16x8_t v) {
+    // Narrowing keeps the low byte of each lane, so the shifts bring each channel to the top of
+    // that byte. Bits of the neighbouring channel may stand below it.
+    const uint8x8_t r = vshrn_n_u16(v, 8);
+    const uint8x8_t g = vshrn_n_u16(v, 3);
+    const uint8x8_t b = vmovn_u16(vshlq_n_u16(v, 3));
+    // vsri_n_u8 keeps the top bits of its first operand and puts the second, shifted right, below
+    // them. That drops the neighbour's bits and copies the channel's own top bits down at once.
+    // For v = 0x0700, r is 0x07, all of it green, and becomes 0x00; g is 0xE0 and becomes 0xE3.
+    return NeonChannels{vsri_n_u8(r, r, 5), vsri_n_u8(g, g, 6), vsri_n_u8(b, b, 5)};
+}
+
+// R, G and B are the byte positions of the channels in memory, as in the x86 rows. The
+// interleaving store writes byte 0 of each pixel from val[0], byte 1 from val[1] and so on, and
+// asks for no alignment beyond that of a byte.
+template <int R, int G, int B>
+void RowNeon(const uint16_t* in, uint32_t* out, int n, const Pixel32Layout& layout) {
+    // The positions 0 to 3 add up to 6, so this is the one left over.
+    constexpr int A = 6 - R - G - B;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const NeonChannels first = WidenNeon(vld1q_u16(in + i));
+        const NeonChannels second = WidenNeon(vld1q_u16(in + i + 8));
+        uint8x16x4_t bytes;
+        bytes.val[R] = vcombine_u8(first.r, second.r);
+        bytes.val[G] = vcombine_u8(first.g, second.g);
+        bytes.val[B] = vcombine_u8(first.b, second.b);
+        bytes.val[A] = vdupq_n_u8(0xFF);
+        vst4q_u8(reinterpret_cast<uint8_t*>(out + i), bytes);
+    }
+    // Up to 15 pixels remain: of 31, the loop took 16, this takes 8 and ScalarRow the last 7.
+    if (i + 8 <= n) {
+        const NeonChannels last = WidenNeon(vld1q_u16(in + i));
+        uint8x8x4_t bytes;
+        bytes.val[R] = last.r;
+        bytes.val[G] = last.g;
+        bytes.val[B] = last.b;
+        bytes.val[A] = vdup_n_u8(0xFF);
+        vst4_u8(reinterpret_cast<uint8_t*>(out + i), bytes);
+        i += 8;
+    }
+    ScalarRow(in + i, out + i, n - i, layout);
+}
+
+// One row for both ways of storing: NEON's intrinsics have no streaming store, so these rows always
+// go through the caches and need no fence.
+template <int R, int G, int B>
+RowFunction Pick(bool /*stream*/) {
+    return RowNeon<R, G, B>;
+}
+#endif
+
+#if defined(MOPSEL_CONVERT_VECTOR)
+// The rows Pick gives for the byte orders of SDL's 32-bit formats, or null for another layout.
 RowFunction VectorRowFor(const Pixel32Layout& l, RowStore store) {
     struct Rows {
         RowFunction rgb, bgr, argb, abgr;
@@ -134,7 +217,7 @@
         return Rows{Pick<2, 1, 0>(stream), Pick<0, 1, 2>(stream), Pick<3, 2, 1>(stream), Pick<1, 2, 3>(stream)};
     };
     // Both tables are filled on the first call and kept, so later rows cost a few comparisons and
-    // no processor check.
+    // no processor check. With NEON the two hold the same rows.
     static const Rows streamed = pick(true), cached = pick(false);
     const Rows& rows = store == RowStore::Streaming ? streamed : cached;
     if (l.redShift == 16 && l.greenShift == 8 && l.blueShift == 0) return rows.rgb;
@@ -150,8 +233,7 @@
 void ConvertRgb565Row(const uint16_t* in, uint32_t* out, int n, const Pixel32Layout& layout, RowStore store) {
 #if defined(MOPSEL_CONVERT_VECTOR)
     if (const RowFunction row = VectorRowFor(layout, store)) {
-        row(in, out, n, layout);
-        if (store == RowStore::Streaming) _mm_sfence();  // streamed stores are seen before the screen is used
+        row(in, out, n, layout);  // a row that streams also fences its stores
         return;
     }
 #else
